In the conversion section of the settings form, turning live conversion off disables the agent notation, Space continuation and correction notice switches. This happens even while automatic English detection and typo correction are still on, and the form gives no reason. When live conversion is what blocks them, the section should say so and name the affected options, so that users know which switch to turn back on.

section_conversion builds six switches, and three of them depend on others. The agent notation and Space continuation switches are disabled unless `english` is true, and `english` needs both `auto_english` and `live`. The correction notice is disabled unless both `typo_correction` and `live` are true. The detection switch stays usable, as the comment above `english` says, and the typo correction switch is never disabled here either. With live conversion off, a user can therefore see a parent switched on and its dependents greyed out. Nothing in the section links that to the first switch.

I want one explanatory note that appears only when live conversion is the remaining obstacle. Enabling the dependents would be wrong, because the code deliberately ties them to `live`. Rewording their labels would alter text that is always on display for the sake of one state, and anything that finds a control by its label would be affected. The view tree already has `note` for explanatory text, so I build the rows as a vector, append the note when there is something to say, and pass the vector to `section`. The wording goes into a small helper, live_conversion_hint, which takes only the configuration. That keeps the text decision apart from the layout.

The helper must not promise too much. If `auto_english` is also off, switching live conversion on would not enable the two English options, so they must be left out of the note. The same holds for the correction notice when `typo_correction` is off. If both parents are off, or live conversion is on, the helper returns an empty string and no note is added. The default configuration has live conversion on, so the section keeps its six rows there.

Take `live_conversion` false with `auto_english` and `typo_correction` both true. At present the section shows six rows with three of them disabled and no explanation. With the change it has a seventh row reading 逐次変換がオフのため、AI エージェント記法・Space での英文継続・誤字補正の通知は使えません。 If `auto_english` is then switched off as well, the same three switches are still disabled, but the note shortens to 逐次変換がオフのため、誤字補正の通知は使えません。

I put the note last because tree nodes are addressed by child position, so the paths of the six switches stay as they are. Their labels, order, stored values and disabling conditions do not change. A test should pin down the note for each combination of the two parents with live conversion off, its absence when both parents are off, and its absence when live conversion is on. It should also confirm that the dependents remain disabled while the note is shown. Existing tests probably look controls up by label, but it is worth checking that none counts this section's rows with live conversion off.

@@ -26,6 +26,16 @@
   });
 }
 
+// Names the options that only live conversion keeps disabled; empty when there are none. An option
+// whose own parent is off as well is left out, since live conversion alone would not enable it.
+std::string live_conversion_hint(const EngineConfigModel& c) {
+  if (c.live_conversion) return {};
+  std::string waiting = c.auto_english ? "AI エージェント記法・Space での英文継続" : "";
+  if (c.typo_correction) waiting += waiting.empty() ? "誤字補正の通知" : "・誤字補正の通知";
+  if (waiting.empty()) return {};
+  return "逐次変換がオフのため、" + waiting + "は使えません。";
+}
+
 Node delete_button(std::function<void()> act) {
   return button("削除", std::move(act), ButtonStyle::Borderless, ColourRole::Red);
 }
@@ -42,19 +52,22 @@
   // on and live_conversion off, english is false and both are disabled, although the detection
   // switch itself stays usable.
   const bool english = c.auto_english && live;
-  return section(
-      "入力・日英モードレス・誤字補正",
-      {config_switch(vm, "逐次変換（打鍵と同時にかな漢字変換）", &EngineConfigModel::live_conversion),
-       config_switch(vm, "日英モードレス自動判定（GitHub / ./path / camelCase）", &EngineConfigModel::auto_english),
-       config_switch(vm, "AI エージェント記法をそのまま入力（/plan / @path / $skill）",
-                     &EngineConfigModel::agent_notation)
-           .disable_if(!english),
-       config_switch(vm, "英語入力中は Space で半角スペースを繋げて英文継続",
-                     &EngineConfigModel::space_continues_english)
-           .disable_if(!english),
-       config_switch(vm, "自動誤字・タイポ補正（誤打鍵 / スペル / 読み間違い）", &EngineConfigModel::typo_correction),
-       config_switch(vm, "誤字を自動補正したときに小さな通知を表示する", &EngineConfigModel::show_correction_badge)
-           .disable_if(!(c.typo_correction && live))});
+  std::vector<Node> rows{
+      config_switch(vm, "逐次変換（打鍵と同時にかな漢字変換）", &EngineConfigModel::live_conversion),
+      config_switch(vm, "日英モードレス自動判定（GitHub / ./path / camelCase）", &EngineConfigModel::auto_english),
+      config_switch(vm, "AI エージェント記法をそのまま入力（/plan / @path / $skill）",
+                    &EngineConfigModel::agent_notation)
+          .disable_if(!english),
+      config_switch(vm, "英語入力中は Space で半角スペースを繋げて英文継続",
+                    &EngineConfigModel::space_continues_english)
+          .disable_if(!english),
+      config_switch(vm, "自動誤字・タイポ補正（誤打鍵 / スペル / 読み間違い）", &EngineConfigModel::typo_correction),
+      config_switch(vm, "誤字を自動補正したときに小さな通知を表示する", &EngineConfigModel::show_correction_badge)
+          .disable_if(!(c.typo_correction && live))};
+  // Last, so that the switches keep their positions whether or not the hint is shown.
+  std::string hint = live_conversion_hint(c);
+  if (!hint.empty()) rows.push_back(note(std::move(hint)));
+  return section("入力・日英モードレス・誤字補正", std::move(rows));
 }
 
 // Folds two flags into one of three choices. Spacing off gives 2 whatever the digit flag says;
